The zone tests only cover Berlin, which lies east of Greenwich and changes its clocks on the last Sunday of a month. No test covers a zone behind UTC whose changes fall on a counted Sunday, so a mistake with negative offsets there could go unnoticed. Please cover New York as well, both as the system's zone and as a zone known only from the file. Include summer and winter times past 2037 and the skipped and repeated hours. Also check the 2041 spring gap for Berlin, which a comment mentions but no check covers.

Both tests loop over `Europe/Berlin` and `Own Berlin`, so each expectation is checked once against the system's zone and once against the `VTIMEZONE` text in `kOwnBerlin`. That comparison is sound, but it stands on one geography. Berlin's offsets are +0100 and +0200, and both of its changes use `BYDAY=-1SU`. No expectation here involves a negative offset, or a Sunday counted from the start of the month. There is also a smaller hole: the comment in the gap test says that 2041 has both a gap and a repeat, yet the only 2041 check there is the October repeat.

The sign matters because reading a wall-clock time means finding the offset before the instant is known. A tempting shortcut treats the local fields as UTC, looks up the offset, subtracts it, and looks up once more. For Berlin's gap at 02:30 on 26 March 2028, the first lookup gives +2, the second happens at 00:30 UTC and gives +1, and the answer of 01:30 UTC is correct. For New York's gap at 02:30 on 12 March 2028, the first lookup gives -5, the second happens at 07:30 UTC, after the change, and gives -4. The answer is then 06:30 UTC, an hour too early. Berlin's repeated hour would also expose this shortcut, but the Berlin gap alone would not, so the two sides of Greenwich do exercise different paths.

I choose New York because its current rule is simple and differs from Berlin's in each respect that matters. Its offsets are -0500 and -0400, and its changes fall on the second Sunday of March and the first Sunday of November. The file-only version needs a second `VTIMEZONE` constant next to `kOwnBerlin`, starting at the 2007 changes. Every date I check is later than that, so the zone's earlier history does not matter.

`startsIn` has to change too, since it puts only `kOwnBerlin` into the item. Under the present lines, `Own New York` would name a zone that the file does not define. The zone table documents a fallback to the file's only `VTIMEZONE`, so 10:00 in July 2041 would probably be read as Berlin time, 08:00 UTC. With both definitions in the item, the exact TZID is found and the start is 14:00 UTC. I could instead pass the definition as a parameter, but that would burden every existing call for no gain. An unused definition is harmless, as the `Europe/Berlin` runs already carry one.

The New York expectations follow from the offsets. The Mondays of July 2041 at 10:00 are 14:00 UTC, and 10:00 on 15 December 2046 is 15:00 UTC. In the gap, 02:30 is read with -5 and gives 07:30 UTC, which is 03:30 summer time. The repeated hour is 01:30 here, not 02:30 as in Berlin, and its first occurrence at -4 is 05:30 UTC. `TimeZone::dateFromLocal` documents this rule for every zone, so I am pinning a stated contract.

For 2041 the change days are 31 March and 27 October in Berlin, and 10 March and 3 November in New York. Berlin's missing spring check expects 01:30 UTC, which makes the existing comment accurate. New York gets both 2041 checks, so that each zone meets a gap and a repeat in a listed year and in a year that the continuing rule has to supply.

I keep New York in loops of its own inside the two existing tests. A shared table of zones and expected instants would be more compact, but the change days and the repeated hour differ between the zones, so most columns would be dates that are hard to check by eye. The existing Berlin expectations stay as they are, and each new check prints its `tzid`, so a failure says whether the system's zone or the file's zone is at fault.

@@ -14,14 +14,23 @@
     "BEGIN:STANDARD\nTZOFFSETFROM:+0200\nTZOFFSETTO:+0100\nDTSTART:19961027T030000\n"
     "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\nEND:STANDARD\nEND:VTIMEZONE\n";
 
+// New York's rules since 2007, likewise: behind UTC, changing on Sundays
+// counted from the start of the month.
+const char kOwnNewYork[] =
+    "BEGIN:VTIMEZONE\nTZID:Own New York\n"
+    "BEGIN:DAYLIGHT\nTZOFFSETFROM:-0500\nTZOFFSETTO:-0400\nDTSTART:20070311T020000\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\nEND:DAYLIGHT\n"
+    "BEGIN:STANDARD\nTZOFFSETFROM:-0400\nTZOFFSETTO:-0500\nDTSTART:20071104T020000\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\nEND:STANDARD\nEND:VTIMEZONE\n";
+
 class ZoneTimesTest : public StoreTest {
  protected:
   std::vector<foundation::Date> startsIn(const std::string& tzid, const std::string& times,
                                          foundation::Date from, foundation::Date to) {
     makeCalendar("cal");
     writeItem("cal", "item.ics",
-              std::string(kOwnBerlin) + "BEGIN:VEVENT\nUID:u\nDTSTART;TZID=" + tzid + ":" + times +
-                  "\nEND:VEVENT\n");
+              std::string(kOwnBerlin) + kOwnNewYork + "BEGIN:VEVENT\nUID:u\nDTSTART;TZID=" + tzid + ":" +
+                  times + "\nEND:VEVENT\n");
     store();
     std::vector<foundation::Date> starts;
     for (const auto& e : *events(from, to)) starts.push_back(*e->startDate());
@@ -41,6 +50,15 @@
               (std::vector{utc(2046, 12, 15, 9)}))
         << tzid;
   }
+  for (const char* tzid : {"America/New_York", "Own New York"}) {
+    EXPECT_EQ(startsIn(tzid, "20400601T100000\nRRULE:FREQ=WEEKLY;BYDAY=MO", utc(2041, 7, 1),
+                       utc(2041, 7, 16)),
+              (std::vector{utc(2041, 7, 1, 14), utc(2041, 7, 8, 14), utc(2041, 7, 15, 14)}))
+        << tzid;
+    EXPECT_EQ(startsIn(tzid, "20461215T100000", utc(2046, 12, 1), utc(2047, 1, 1)),
+              (std::vector{utc(2046, 12, 15, 15)}))
+        << tzid;
+  }
 }
 
 TEST_F(ZoneTimesTest, GapsAndRepeatsReadAlikeInNamedAndOwnZones) {
@@ -53,8 +71,27 @@
     EXPECT_EQ(startsIn(tzid, "20281029T023000", utc(2028, 10, 28), utc(2028, 10, 30)),
               (std::vector{utc(2028, 10, 29, 0, 30)}))
         << tzid;
+    EXPECT_EQ(startsIn(tzid, "20410331T023000", utc(2041, 3, 30), utc(2041, 4, 1)),
+              (std::vector{utc(2041, 3, 31, 1, 30)}))
+        << tzid;
     EXPECT_EQ(startsIn(tzid, "20411027T023000", utc(2041, 10, 26), utc(2041, 10, 28)),
               (std::vector{utc(2041, 10, 27, 0, 30)}))
+        << tzid;
+  }
+  for (const char* tzid : {"America/New_York", "Own New York"}) {
+    // The gap is from 02:00 to 03:00 here too, but the repeated hour is
+    // the one from 01:00.
+    EXPECT_EQ(startsIn(tzid, "20280312T023000", utc(2028, 3, 11), utc(2028, 3, 13)),
+              (std::vector{utc(2028, 3, 12, 7, 30)}))
+        << tzid;
+    EXPECT_EQ(startsIn(tzid, "20281105T013000", utc(2028, 11, 4), utc(2028, 11, 6)),
+              (std::vector{utc(2028, 11, 5, 5, 30)}))
+        << tzid;
+    EXPECT_EQ(startsIn(tzid, "20410310T023000", utc(2041, 3, 9), utc(2041, 3, 11)),
+              (std::vector{utc(2041, 3, 10, 7, 30)}))
+        << tzid;
+    EXPECT_EQ(startsIn(tzid, "20411103T013000", utc(2041, 11, 2), utc(2041, 11, 4)),
+              (std::vector{utc(2041, 11, 3, 5, 30)}))
         << tzid;
   }
 }
